The picture for a drawn battle is plain grey and shows nothing of the two sides that fought it. Its wreath has leaves missing on the right branch only, so side 1 looks like the loser, and the bare stem still runs through the gap. The drawn picture should show both sides as equals: side 0's counter colour on the left and side 1's on the right, meeting along a visible front line, with leaves and stars tinted to match and both branches properly broken. The two pictures for a win must look as they do now.

The function victory() paints three pictures from one outcome number, and the draw gets the least attention of the three. The array colours holds the counter colour of kSide0Nation, the counter colour of kSide1Nation and a fixed QColor(90, 90, 90), and outcome picks one of them as base. Outcomes 0 and 1 therefore carry the colour of the side that won, while outcome 2 falls back to a grey that belongs to nobody.

The second weakness is the wreath. For a draw, the leaf loop skips steps 11 to 14, but only when side is greater than zero, which is the right branch. The stem has been drawn before that and takes no notice of the gap, as the present comment admits. What the player sees is a bare stretch of stem on one side, which looks more like an omission than a broken branch.

Those two points affect each other. As long as the background is neutral, a gap on the right is merely lopsided. Once the right half wears side 1's colour, the same gap says that side 1 came off worse, which is wrong for a draw. So I can't colour the halves and leave the wreath alone: both branches have to break, and at the same steps.

The cause is that the function knows only one colour per picture. There is one base, one leaf colour and one star colour, each chosen by its own test of outcome. A draw needs two of each. I want those choices in one place, so I introduce a small struct, VictoryLook, with a ground, a leaf and a star colour for the left and the right half, plus a colour for the middle star and a drawn flag. A function victoryLook() fills it from the outcome.

For a win, both halves of that struct hold the same values as today: the winner's counter colour, QColor(196, 170, 70) for the leaves and QColor(250, 226, 120) for the stars. For a draw, half 0 takes side 0's counter colour and half 1 takes side 1's. Leaves and stars are mixed halfway between the greys the draw uses now and a lightened version of the side's colour. That keeps them subdued, so they don't look like a winner's gold, and still shows whose half they stand in.

I considered a horizontal gradient from one side's colour to the other, which would be shorter. It would give a muddy blend in the middle, exactly where the emblem sits, and it would lose the shading from a light centre to dark edges that the winners' pictures have. Two radial gradients with the same centre and radius keep that shading, and the halves then differ in colour alone. The gradient moves into victoryShading(), because it is now needed with two different base colours.

The boundary between the halves could be a straight vertical line, but this is a hex game, and a front that follows hexsides fits it better. I walk down the picture in steps of 40 pixels and swing 12 pixels to either side of the centre. Each piece then runs 24 across and 40 down, about 59 degrees from the horizontal, which is close to the 60 degrees of a regular hex with a flat top. A pale line 4 pixels wide goes over the boundary and hides the soft edge of the polygon.

The order of painting matters. Side 0's shading fills the whole picture first, side 1's half goes over it as a polygon, and the front line follows. This avoids a sliver of unpainted background between two separately clipped halves. The rays are painted after the ground, so they lie across both colours. They set their own NoPen, so the pen I leave behind from the front line does no harm there.

The picture height is a constant, and I don't want the front to depend on it being a multiple of 40. The loop therefore runs while y is below kVictoryHeight + 40. At the present 1200 its last point is at y 1200. With a height of 1210 it would go on to 1240, past the lower edge, and the front would still reach the bottom of the picture.

For the wreath I use one lambda, broken(), which is true for steps 11 to 14 of a draw and false otherwise. The stem loop skips broken steps and starts a new subpath with moveTo at the first step after them, and the leaf loop skips the same steps. Sharing the test means that the stem and the leaves can't disagree about where the gap is. Since it does not look at side, both branches break at the same height.

Take step 12 of a draw as an example. Today the left branch has leaves and stem there, and the right branch has stem without leaves. Afterwards neither branch has leaves or stem at step 12: each stem ends at step 10 and resumes at step 15. For outcome 0, broken(12) is false, so the stem still gets one moveTo at step 0 and a lineTo at each later step.

The colours make a second example. In a draw, the shading now starts at QColor(90, 90, 90).lighter(150), about (135, 135, 135), in the centre and falls to about (45, 45, 45) at the rim, whichever side of the picture I look at. Afterwards a point well to the left comes from side 0's counter colour and its mirror image from side 1's, with the same lightening and darkening. The star at k = -1 changes from QColor(200, 200, 190) to a mix of that grey with side 0's colour, while the star at k = 0 stays QColor(200, 200, 190), because it stands on the front and belongs to neither half.

The winners' pictures should come out unchanged, and I keep their path deliberately plain for that. They still get a single fillRect over the whole image with a gradient built from the same base, not two half fills with equal colours, which might round differently along the middle. The front is painted only when look.drawn is set. The numbering of outcomes stays as it is, so whatever calls victory() needs no change.

A test should pin down the difference between the halves and the sameness of the wins. For the draw, I would sample the ground at mirrored points away from the emblem and expect different colours, then check that both stems are interrupted between steps 10 and 15. For the two wins, comparing the whole image with one made beforehand is the strictest check. The tinted leaves are worth a look by eye as well, since their contrast against the ground depends on the counter colours that nationLook() returns.

@@ -407,23 +407,81 @@
 // that still shows it.
 constexpr int kVictoryHeight = 1200;
 
-// The outcome is used directly as an index into the three colours and must be 0, 1 or 2.
-Artwork victory(const std::string& name, int outcome)
-{
-    // outcome 0: side 0 wins, 1: side 1 wins, 2: drawn
-    Artwork a = plain(name, kVictoryWidth, kVictoryHeight, true);
-    QPainter p(&a.image);
-    smooth(p);
-    const QColor colours[3] = {nationLook(kSide0Nation).counter, nationLook(kSide1Nation).counter,
-                               QColor(90, 90, 90)};
-    const QColor base = colours[outcome];
-    const QPointF centre(kVictoryWidth / 2.0, kVictoryHeight / 2.0);
+// The colours of a victory picture by halves: index 0 is the left half, index 1 the right one.
+struct VictoryLook
+{
+    bool drawn = false;
+    QColor ground[2];
+    QColor leaf[2];
+    QColor star[2];
+    QColor middleStar;
+};
+
+// A win has two equal halves in the winner's colour. A draw gives side 0 the left half and side 1
+// the right one. The outcome must be 0, 1 or 2, since a win uses it as an index into the sides.
+VictoryLook victoryLook(int outcome)
+{
+    const QColor sides[2] = {nationLook(kSide0Nation).counter, nationLook(kSide1Nation).counter};
+    const QColor goldLeaf(196, 170, 70), goldStar(250, 226, 120);
+    const QColor greyLeaf(150, 150, 140), greyStar(200, 200, 190);
+    VictoryLook look;
+    look.drawn = outcome == 2;
+    // The middle star stands on the front of a draw and belongs to neither half.
+    look.middleStar = look.drawn ? greyStar : goldStar;
+    for (int half = 0; half < 2; ++half)
+    {
+        look.ground[half] = sides[look.drawn ? half : outcome];
+        // Halfway between grey and the side's colour: clearly no winner's gold, but still its own.
+        const QColor tint = sides[half].lighter(150);
+        look.leaf[half] = look.drawn ? mix(greyLeaf, tint, 0.5) : goldLeaf;
+        look.star[half] = look.drawn ? mix(greyStar, tint, 0.5) : goldStar;
+    }
+    return look;
+}
+
+// The shading of the ground, light in the centre and dark at the edges.
+QRadialGradient victoryShading(QPointF centre, QColor base)
+{
     // The radius is 1152, slightly more than the 1132 or so from the centre to a corner, so the
     // shading spans the whole picture without a flat rim.
     QRadialGradient g(centre, kVictoryWidth * 0.6);
     g.setColorAt(0, base.lighter(150));
     g.setColorAt(1, base.darker(200));
-    p.fillRect(a.image.rect(), g);
+    return g;
+}
+
+// Paints the right half of a drawn picture over the left one's colour, with the front between them.
+void victoryFront(QPainter& p, QPointF centre, QColor base)
+{
+    // The front zigzags like the hexsides along a column of hexes with flat tops: 24 across for
+    // every 40 down is close to their 60 degrees. The last point lies on or below the lower edge.
+    const int step = 40;
+    QPolygonF front;
+    for (int y = 0; y < kVictoryHeight + step; y += step)
+        front << QPointF(centre.x() + ((y / step) % 2 ? 12 : -12), y);
+    QPolygonF half = front;
+    half << QPointF(kVictoryWidth, kVictoryHeight) << QPointF(kVictoryWidth, 0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(victoryShading(centre, base));
+    p.drawPolygon(half);
+    p.setPen(QPen(QColor(250, 240, 200), 4));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(front);
+}
+
+Artwork victory(const std::string& name, int outcome)
+{
+    // outcome 0: side 0 wins, 1: side 1 wins, 2: drawn
+    Artwork a = plain(name, kVictoryWidth, kVictoryHeight, true);
+    QPainter p(&a.image);
+    smooth(p);
+    const VictoryLook look = victoryLook(outcome);
+    const QPointF centre(kVictoryWidth / 2.0, kVictoryHeight / 2.0);
+    // A winner's colour covers the whole picture. For a draw this is side 0's colour, and side 1's
+    // half is painted over it.
+    p.fillRect(a.image.rect(), victoryShading(centre, look.ground[0]));
+    if (look.drawn)
+        victoryFront(p, centre, look.ground[1]);
     // Rays from the middle to the edges, every other one a little lighter.
     p.setPen(Qt::NoPen);
     const int rays = 36;
@@ -440,9 +498,10 @@
         p.drawPolygon(ray);
     }
     // The wreath: two branches rising from below the middle on both sides, open at the top for
-    // the word, or broken on one side for a draw. Each branch is a stem with pairs of leaves
-    // pointing up along it and outwards.
-    const QColor leaf = outcome == 2 ? QColor(150, 150, 140) : QColor(196, 170, 70);
+    // the word. Each branch is a stem with pairs of leaves pointing up along it and outwards. For a
+    // draw both branches are broken at the same height, so that neither side looks beaten: steps 11
+    // to 14 are missing, the stem as well as the leaves.
+    const auto broken = [&](int k) { return look.drawn && k > 10 && k < 15; };
     const double rx = 430, ry = 270;
     const int steps = 26;
     // Angles are in picture coordinates with y pointing down, so an angle of half pi is the bottom
@@ -462,7 +521,10 @@
             // horizontal, about 348 to the side and 159 above the centre. That leaves the top open
             // beneath the word.
             const QPointF at = branchPoint(M_PI / 2 - (k / double(steps)) * (M_PI * 0.7), side);
-            if (k == 0)
+            if (broken(k))
+                continue;
+            // The stem starts at the bottom and once more behind the gap of a draw.
+            if (k == 0 || broken(k - 1))
                 stem.moveTo(at);
             else
                 stem.lineTo(at);
@@ -473,9 +535,7 @@
         // Leaves begin at step 1, since step 0 is the bottom point that both branches share.
         for (int k = 1; k <= steps; ++k)
         {
-            // For a draw the right branch has no leaves at steps 11 to 14, while its stem, already
-            // drawn, runs on through the gap.
-            if (outcome == 2 && side > 0 && k > 10 && k < 15)
+            if (broken(k))
                 continue;
             const double along = M_PI / 2 - (k / double(steps)) * (M_PI * 0.7);
             const QPointF at = branchPoint(along, side);
@@ -491,7 +551,7 @@
                 p.translate(at);
                 p.rotate(up + lean);
                 p.setPen(QPen(QColor(40, 70, 30), 2));
-                p.setBrush(leaf);
+                p.setBrush(look.leaf[side < 0 ? 0 : 1]);
                 // The centre is one half length out, so the leaf starts on the stem and its tip
                 // lies 40 pixels away.
                 p.drawEllipse(QPointF(20, 0), 20, 8);
@@ -521,7 +581,7 @@
             star << at + QPointF(std::cos(ang) * r, std::sin(ang) * r);
         }
         p.setPen(QPen(QColor(20, 20, 20), 2));
-        p.setBrush(outcome == 2 ? QColor(200, 200, 190) : QColor(250, 226, 120));
+        p.setBrush(k == 0 ? look.middleStar : look.star[k < 0 ? 0 : 1]);
         p.drawPolygon(star);
     }
     return a;
